The tests of the simulator's options check smart event pictures for a single device only. With a rack of two devices they look at alarms alone, so a rack that sends whole pictures under `--smart-broken-jpeg`, or keeps sending smart events after UNSUBSCRIBE, would pass unnoticed.

Please cover smart events on a rack. With `--push-while-subscribed`, each device's first message should be its subscribe reply. Both devices' pictures should be whole by default and cut when told, and an unsubscribed device should go quiet while the other keeps receiving. The existing checks must stay at least as strict.

The gap is in what the rack test waits for. After the subscribe reply on device 1 it looks for three messages that satisfy `IsAlarm`, and after the reply on device 2 it does the same. Smart events appear only in the one-device test, which takes one with `NextWhere(client, IsSmartEvent)` and inspects its pictures. A fault confined to a rack's smart events therefore has no test that would fail.

That matters because a rack probably reaches the push code by a different route from a single device, with one subscription state per connection. `--smart-broken-jpeg` has to reach every device, and forgetting to pass it on to the second one is an easy mistake. I have to infer this about the simulator, but the test is worthwhile either way, because it only states what the options promise.

I want a separate test for this and not more options on the existing rack test. That test uses device 2's alarms as its clock and subscribes with `SUBSCRIBE_ALARM` and `BASE_SUBSCRIBE`. Mixing smart events into it would leave one test answering two questions. The new test, `RackSmartEventsFollowTheSubscriptionAndCutPictures`, subscribes both devices with `SUBSCRIBE_SMART`, the flag that the one-device test already uses before it waits for a smart event.

Two pieces of the existing tests are needed again. The first is the sequence of sending a subscribe request, reading one message and requiring it to be a reply. It already stands three times, for `one`, `two` and `client`, and the new test would bring it to five. I put it into `ReplyComesFirst`, which returns a `testing::AssertionResult`, so that a failure still prints the start line of the message that came too early.

`Answered` cannot do this job. It skips pushes until a reply turns up, which is right for UNSUBSCRIBE, where alarms may still be on their way. For a first subscription it would hide exactly the fault of interest, a push sent before anyone subscribed. The two helpers therefore stay separate, and the comment on the new one says that a push before the reply is a failure.

There is one small difference in the existing tests. Today the check on the kind of message is an `EXPECT_TRUE`, so the test carries on after it fails. Suppose the first message on device 1 is `POST /SendAlarmStatus HTTP/1.1`. The present lines record a failure with that start line and then go on to wait for three alarms. With `ASSERT_TRUE(ReplyComesFirst(...))` the same start line is printed and the test stops there. If the first message is `HTTP/1.1 200 OK`, both versions pass and continue.

Stopping is the better behaviour, since everything after that point assumes an orderly subscription. A failed send or a missing message already ends the test today, so those two cases keep their outcome and gain a short text. When the test returns early, the `CliProcess` destructor kills and reaps a simulator that is still running, so nothing is left behind.

The second shared piece is the loop over the pictures. It requires the bytes FF D8 at the front and compares `WholeJpeg(p)` with `!cut`. A picture that starts with FF D8 and ends with FF D9 passes when `cut` is false and fails when it is true. One that starts with FF D8 and ends with, say, 10 20 does the opposite. I move the loop unchanged into `ExpectPictures`, so both tests judge a picture by the same rule.

A loop over an empty vector passes without checking anything, so `ExpectPictures` also expects at least one picture. The one-device test keeps its own `EXPECT_EQ(pictures.size(), 3u)`, which is stricter. For the rack I do not demand three, because I have only inferred that a rack builds its events as a single device does. The cut is the subject here, and a fixed count would tie the test to something else.

The order of steps in the new test makes the silence check meaningful. Device 1 subscribes, delivers one smart event for inspection and then unsubscribes through `Answered`, which discards whatever was sent before that reply. Device 2 subscribes only afterwards and has to deliver three smart events, each with its pictures checked. By the third one, device 1 has been unsubscribed for at least two smart event periods, so `one.Next(0)` should find nothing.

A timeout of 0 suits that last step, because `Next` still takes one look at what has already arrived and does not add a wait. It also sees any kind of message, so an alarm that arrives late on device 1 fails the test just as a smart event does. I keep `--alarm-every` in the arguments for that reason. No fixed sleep is needed, since device 2 is the clock, and a slow machine only makes the test slower.

The test runs twice, with whole and with cut pictures, under a `SCOPED_TRACE` that names the pass. Both passes are necessary: the cut pass shows that the option reaches both devices, and the whole pass shows that the missing end marker comes from the option and not from the rack itself. Each pass ends with SIGTERM and a bounded `WaitExit`, as the one-device test does, so the first simulator is gone before the second one starts.

@@ -81,6 +81,17 @@
         // nullopt check above.
         if (IsReply(*m)) return m->Status() == 200;
     }
+}
+
+// Sends the request and wants its reply as the very next message: unlike in Answered, a push that
+// comes before the reply is a failure.
+testing::AssertionResult ReplyComesFirst(simtest::CWireClient& client,
+                                         const std::string& request) {
+    if (!client.Send(request)) return testing::AssertionFailure() << "request not sent";
+    const auto m = client.Next(kWaitMs);
+    if (!m) return testing::AssertionFailure() << "no message came";
+    if (!IsReply(*m)) return testing::AssertionFailure() << "came first: " << m->startLine;
+    return testing::AssertionSuccess();
 }
 
 // Returns the first message that satisfies pred, or nullopt when a read times out or the peer
@@ -182,20 +193,14 @@
         ASSERT_TRUE(one.Connected() && two.Connected());
 
         // Nothing before the subscribe reply, then alarms.
-        ASSERT_TRUE(one.Send(SubscribeRequest("SUBSCRIBE_ALARM")));
         // The very first message after subscribing must be the reply; any alarm that came earlier
         // would fail here.
-        const auto first = one.Next(kWaitMs);
-        ASSERT_TRUE(first);
-        EXPECT_TRUE(IsReply(*first)) << first->startLine;
+        ASSERT_TRUE(ReplyComesFirst(one, SubscribeRequest("SUBSCRIBE_ALARM")));
         for (int n = 0; n < 3; ++n) ASSERT_TRUE(NextWhere(one, IsAlarm));
         ASSERT_TRUE(Answered(one, SubscribeRequest("UNSUBSCRIBE")));
 
         // Device 2 sat connected through those periods without a subscription.
-        ASSERT_TRUE(two.Send(SubscribeRequest("BASE_SUBSCRIBE")));
-        const auto reply = two.Next(kWaitMs);
-        ASSERT_TRUE(reply);
-        EXPECT_TRUE(IsReply(*reply)) << reply->startLine;
+        ASSERT_TRUE(ReplyComesFirst(two, SubscribeRequest("BASE_SUBSCRIBE")));
         // Three alarms on device 2 after its own subscription mean device 1 was unsubscribed for
         // at least two alarm periods.
         for (int n = 0; n < 3; ++n) ASSERT_TRUE(NextWhere(two, IsAlarm));
@@ -246,6 +251,17 @@
            p.compare(p.size() - 2, 2, "\xFF\xD9") == 0;
 }
 
+// Checks the pictures of one smart event: at least one, and each of them cut or each whole.
+void ExpectPictures(const std::vector<std::string>& pictures, bool cut) {
+    EXPECT_FALSE(pictures.empty());
+    for (const std::string& p : pictures) {
+        // Cut or not, every picture keeps its start marker. Only the end differs, which the next
+        // check tests.
+        EXPECT_EQ(p.compare(0, 2, "\xFF\xD8"), 0);
+        EXPECT_EQ(WholeJpeg(p), !cut) << p.size() << " bytes";
+    }
+}
+
 // One device: pushes only after the subscribe reply and, with --ignore-unsubscribe, on after
 // UNSUBSCRIBE too; the pictures are cut when told.
 TEST(SimOptions, OneDevicePushesAfterSubscribingAndCutsPictures) {
@@ -260,10 +276,7 @@
         const std::vector<int> ports = StartSim(sim, 1);
         ASSERT_EQ(ports.size(), 1u);
         simtest::CWireClient client(ports[0]);
-        ASSERT_TRUE(client.Send(SubscribeRequest("SUBSCRIBE_SMART")));
-        const auto first = client.Next(kWaitMs);
-        ASSERT_TRUE(first);
-        EXPECT_TRUE(IsReply(*first)) << first->startLine;
+        ASSERT_TRUE(ReplyComesFirst(client, SubscribeRequest("SUBSCRIBE_SMART")));
         ASSERT_TRUE(NextWhere(client, IsAlarm));
         // Answered skips any pushes that arrive before the unsubscribe reply, so the smart event
         // checked next came after it.
@@ -272,15 +285,46 @@
         ASSERT_TRUE(event);
         const std::vector<std::string> pictures = Pictures(event->body);
         EXPECT_EQ(pictures.size(), 3u);  // the source and two targets
-        for (const std::string& p : pictures) {
-            // Cut or not, every picture keeps its start marker. Only the end differs, which the
-            // next check tests.
-            EXPECT_EQ(p.compare(0, 2, "\xFF\xD8"), 0);
-            EXPECT_EQ(WholeJpeg(p), !cut) << p.size() << " bytes";
-        }
+        ExpectPictures(pictures, cut);
         sim.Signal(SIGTERM);
         ASSERT_TRUE(sim.WaitExit(kWaitMs)) << sim.Err();
     }
 }
 
+// A rack: each device's smart events wait for its own subscription and end with it; the pictures
+// of both devices are cut when told.
+TEST(SimOptions, RackSmartEventsFollowTheSubscriptionAndCutPictures) {
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "cut pictures" : "whole pictures");
+        std::vector<std::string> args = {"--devices",     "2",    "--no-short",
+                                         "--alarm-every", "0.05", "--smart-every",
+                                         "0.05",          "--push-while-subscribed"};
+        if (cut) args.push_back("--smart-broken-jpeg");
+        CliProcess sim(args, {}, DIDUVOZ_CLI_PATH);
+        const std::vector<int> ports = StartSim(sim, 2);
+        ASSERT_EQ(ports.size(), 2u);
+        simtest::CWireClient one(ports[0]), two(ports[1]);
+        ASSERT_TRUE(one.Connected() && two.Connected());
+
+        ASSERT_TRUE(ReplyComesFirst(one, SubscribeRequest("SUBSCRIBE_SMART")));
+        const auto event = NextWhere(one, IsSmartEvent);
+        ASSERT_TRUE(event);
+        ExpectPictures(Pictures(event->body), cut);
+        ASSERT_TRUE(Answered(one, SubscribeRequest("UNSUBSCRIBE")));
+
+        // Device 2 is the clock: its three smart events span two periods without a subscription
+        // on device 1.
+        ASSERT_TRUE(ReplyComesFirst(two, SubscribeRequest("SUBSCRIBE_SMART")));
+        for (int n = 0; n < 3; ++n) {
+            const auto next = NextWhere(two, IsSmartEvent);
+            ASSERT_TRUE(next);
+            ExpectPictures(Pictures(next->body), cut);
+        }
+        const auto late = one.Next(0);
+        EXPECT_FALSE(late) << late->startLine;
+        sim.Signal(SIGTERM);
+        ASSERT_TRUE(sim.WaitExit(kWaitMs)) << sim.Err();
+    }
+}
+
 }  // namespace
